The receipt tab gives no way to rearrange the header and footer lines. To add a line at the top of a block, or to swap two lines, the user has to retype the text of each affected line by hand, which is slow and invites typing mistakes in text that is printed on receipts. Let the user move the current line up or down, or insert a blank line at it when there is an empty line further down to take up. This should work for both blocks, from buttons beside the grid, the grid's context menu and the keyboard.

Each block on this tab is a grid over a working table, with a "Шрифт" label and a font list beside it. The column next to the grid holds the label, the list and a stretch, so nothing there acts on the lines themselves. The grid class is documented as letting rows be edited but neither inserted nor deleted unless the page allows it. Changing the order of the lines therefore means changing captions one cell at a time.

That is awkward because a block has a fixed number of lines: `kReceiptLineCount` is 6. Suppose a header holds "A", "B", "C" and three empty lines, and the user wants a new line between "A" and "B". Under the present code the user retypes "B" into line 3 and "C" into line 4, and then clears line 2. With the blank-line command on line 2, the captions become "A", "", "B", "C", "", "" in one step, and line 2 stays current, ready for typing.

I want three commands: move the line up, move it down, and insert a blank line. The two moves would be enough in principle, because an empty line could be walked upwards step by step. Putting a new line at the top of a nearly full header is the common case, though, and it would take several presses, so the third command earns its place.

Allowing the grid to insert and delete rows would be the obvious alternative, but it doesn't fit. The number of lines is fixed, and each row also carries a line number in `Num`. An inserted row would make a seventh line and would force a renumbering. It is safer to leave the rows where they are and move only the captions between them, so that `Num` is never written.

The rearranging itself belongs in a small function over the array of six strings, separate from the table. `ArrangeLines` takes the lines, how many of them exist, the zero-based current line and the command. It returns the line that should become current, or -1 when there is nothing to do. A move swaps two neighbours. With "A", "B", "C" and the third line current, moving up gives "A", "C", "B" and returns 1, so the cursor follows the text that moved.

Inserting a blank line needs a rule for a full block, because shifting everything down would push the last line out and lose its text. I look for the first blank line from the current one downwards and rotate it up to the current position. The lines in between shift down by one, and the lines below the blank one stay where they are. If no blank line follows, or the current line is blank already, the command does nothing. No text is lost in any of these cases.

A line of spaces prints as an empty one, so I count it as blank. When such a line is taken up, its spaces move along with it. That is harmless, and it keeps the operation a pure reordering of what the block already holds.

The table side can lean on `TakeLines`, which copies the captions into an array and selects the previously current row again. I don't want to use `FillLines` for the way back, since it is meant for a load: it writes every row, sets the numbers and goes to the first row. Instead I write only the captions that differ and then select the row that `ArrangeLines` returned. Rows that keep their text are not put into edit state.

An open cell editor is the delicate case. A tool button doesn't take the focus when it is clicked, so the user can press it while still typing in a cell. `PostEditor` stores that text in the table first, and a table that is still in edit state is posted, so the line moves with what was just typed. The old text could still come back, however, if an editor stayed open on the row and committed again later.

That is one reason to do the rewriting between `DisableControls` and `EnableControls`. The table sends a single reset at the end instead of a notification for each row, and a Qt item view discards its open editors on a reset. The reset should also bring the grid back to the table's current row, since the grid is documented as kept in step with the table's cursor. It probably refreshes the marks of differing rows too, because they are computed from the table when the cells are drawn.

A profile may show fewer than six rows, or none. I limit the work to the smaller of `RecordCount()` and `kReceiptLineCount`, and return when the current row lies outside that range. With no rows, `RecNo()` is 0 and the command ends before it touches anything. With four rows, moving the fourth line down does nothing, so text cannot move into a row that doesn't exist.

For access I make one `QAction` per command and grid, and use it in three ways. It is added to the grid, whose context menu policy shows the widget's own actions; it is the default action of a small tool button under the font list; and it carries a shortcut: Alt+Up, Alt+Down or Alt+Insert. The context is `Qt::WidgetShortcut`, because both grids use the same keys. A key then acts on the block that has the focus, and the two sets don't become ambiguous. The tooltip names the shortcut, and the button gets an accessible name, because its visible text is only a sign.

I don't disable the commands at the ends of a block. Doing so would mean following the cursor, the edits and every reset just to keep three enabled states right, and a stale state would be worse than a press that does nothing. Saving needs no change either: the commands change the same captions that a cell edit changes, so a save sends the new order as it would after typing.

A test should trigger the actions, which get object names made from the grid's name, and check both blocks. Useful cases are a move from the middle, moves at the first and last line that change nothing, and a blank line inserted with and without an empty line below. Each should check that the `Num` values are unchanged and which row is current afterwards. A case with the cell editor open should confirm that the typed text moves with its line, and one with an empty table should confirm that no row appears.

@@ -7,7 +7,9 @@
  * lines back into the info. Under a write guard it then sends each line, or only those differing
  * from the register's snapshot when the guard asks for differences only. Font labels turn bold and
  * coloured while the shown font differs; they are refreshed on model resets, edits, list changes
- * and each time the tab is shown.
+ * and each time the tab is shown. The lines of a block can be rearranged with buttons beside its
+ * grid, the grid's context menu or shortcuts: the current line moves up or down, or a blank line
+ * is inserted at it.
  */
 #include "ReceiptTab.h"
 
@@ -15,8 +17,13 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <tuple>
 
 #include "ConfigTabSupport.h"
 #include "DBComboBox.h"
@@ -38,6 +45,37 @@
 // Column widths in characters: a line number and a receipt line.
 constexpr int kLineNumberChars = 3;
 constexpr int kLineChars = 33;
+
+// The ways to rearrange the lines of a block.
+enum class TLineCommand { MoveUp, MoveDown, InsertBlank };
+
+// Applies `command` at the 0-based line `at` of the first `count` lines. Gives the line that
+// becomes current, or -1 when there is nothing to rearrange.
+int ArrangeLines(std::array<std::string, kReceiptLineCount>& lines, int count, int at,
+                 TLineCommand command) {
+  const auto current = lines.begin() + at;
+  switch (command) {
+    case TLineCommand::MoveUp:
+      if (at == 0) return -1;
+      std::iter_swap(current, current - 1);
+      return at - 1;
+    case TLineCommand::MoveDown:
+      if (at + 1 >= count) return -1;
+      std::iter_swap(current, current + 1);
+      return at + 1;
+    case TLineCommand::InsertBlank: {
+      // The next blank line is taken up, so no text is pushed out of the block.
+      const auto end = lines.begin() + count;
+      const auto blank = std::find_if(current, end, [](const std::string& line) {
+        return line.find_first_not_of(' ') == std::string::npos;
+      });
+      if (blank == current || blank == end) return -1;
+      std::rotate(current, blank, blank + 1);
+      return at;
+    }
+  }
+  return -1;
+}
 
 TDBGridEh* LineGrid(TPageHost& host, TWorkTable& table, TDiffTable kind, const char* name, QWidget* parent) {
   auto* grid = new TDBGridEh(
@@ -53,6 +91,8 @@
     return s;
   };
   grid->setObjectName(name);
+  // The context menu offers the grid's own actions, the line commands.
+  grid->setContextMenuPolicy(Qt::ActionsContextMenu);
   grid->setAccessibleName(QString::fromStdString(table.Field(table.FieldIndex("Caption")).Caption()));
   grid->verticalHeader()->hide();
   grid->horizontalHeader()->setStretchLastSection(false);
@@ -92,6 +132,63 @@
   }
   // The row that was current before is selected again, unless there was none.
   if (keep > 0) table.SetRecNo(keep);
+}
+
+// Applies `command` to the current line of `grid`. Only the captions move; the line numbers stay.
+void RunLineCommand(TDBGridEh& grid, TLineCommand command) {
+  // The text of an open cell editor is stored first, so it moves with its line.
+  grid.PostEditor();
+  TWorkTable& table = grid.Table();
+  if (table.GetState() != TWorkTable::State::Browse) table.Post();
+  const int count = std::min(table.RecordCount(), kReceiptLineCount);
+  const int current = table.RecNo();
+  if (current < 1 || current > count) return;
+  // The grid gets one reset at the end, which also closes an editor still holding the old text.
+  table.DisableControls();
+  std::array<std::string, kReceiptLineCount> lines;
+  TakeLines(table, lines);
+  const int next = ArrangeLines(lines, count, current - 1, command);
+  if (next >= 0) {
+    for (int i = 1; i <= count; ++i) {
+      const std::string& line = lines[static_cast<std::size_t>(i - 1)];
+      if (!table.SetRecNo(i) || table.Text("Caption") == line) continue;
+      table.Edit();
+      table.SetText("Caption", line);
+      table.Post();
+    }
+    table.SetRecNo(next + 1);
+  }
+  table.EnableControls();
+}
+
+// Gives `grid` the line commands as actions with shortcuts, and returns a row of buttons for them.
+QHBoxLayout* AddLineCommands(TDBGridEh& grid, QWidget* parent) {
+  auto* buttons = new QHBoxLayout;
+  buttons->setSpacing(2);
+  for (const auto& [command, suffix, sign, text, key] :
+       {std::tuple{TLineCommand::MoveUp, "MoveUp", "↑", "Переместить строку вверх", Qt::ALT | Qt::Key_Up},
+        std::tuple{TLineCommand::MoveDown, "MoveDown", "↓", "Переместить строку вниз",
+                   Qt::ALT | Qt::Key_Down},
+        std::tuple{TLineCommand::InsertBlank, "InsertBlank", "+", "Вставить пустую строку",
+                   Qt::ALT | Qt::Key_Insert}}) {
+    const QKeySequence shortcut(key);
+    auto* action = new QAction(QString::fromUtf8(text), &grid);
+    action->setObjectName(grid.objectName() + suffix);
+    action->setIconText(QString::fromUtf8(sign));
+    action->setToolTip(action->text() + " (" + shortcut.toString(QKeySequence::NativeText) + ")");
+    action->setShortcut(shortcut);
+    // Both grids use the same keys, so a key acts only on the block that has the focus.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, &grid,
+                     [&grid, command = command] { RunLineCommand(grid, command); });
+    grid.addAction(action);
+    auto* button = new QToolButton(parent);
+    button->setDefaultAction(action);
+    button->setAccessibleName(action->text());
+    buttons->addWidget(button);
+  }
+  buttons->addStretch(1);
+  return buttons;
 }
 
 }  // namespace
@@ -148,6 +245,8 @@
     label->setBuddy(*box);
     fontColumn->addWidget(label);
     fontColumn->addWidget(*box);
+    fontColumn->addSpacing(6);
+    fontColumn->addLayout(AddLineCommands(*grid, this));
     fontColumn->addStretch(1);
     blocks->addWidget(grid, row, 0, Qt::AlignTop | Qt::AlignLeft);
     blocks->addLayout(fontColumn, row, 1);
